The tests for reading book dates measure two-digit years against reference dates in 2026 only. A reader that ignored the reference and always split the centuries at the same digits would pass them. Please cover the placement of two-digit years for references in other years, including around the turn of a century, at both ends of a year, and in locales that write dates differently. Four-digit years must be shown to stay as typed. The check that a proposed date reads back should also cover more than one day. A failing case should say which reference date it used.

The parameterized test reads each `DateCase` with the literal `QDate(2026, 3, 31)`, and the read-back test passes `QDate(2026, 4, 1)`. Both references fall in 2026. The second argument of `DateReader::read` exists so that two-digit years can follow the date of a report, yet these tests never change its year. As far as they can tell, the reader might as well not look at it.

The rule I know from the reader's contract is that a two-digit year means the year with those digits from 80 years before the reference year to 19 after it. For 2026 that is 1946 to 2045. With the present literal, "1/1/46" must give 1946-01-01, and a reader with a hard-wired split between 45 and 46 gives exactly that. If the reference is in 2027, the window is 1947 to 2046 and the same text must give 2046-01-01. The hard-wired reader still answers 1946 there, so a case with that reference exposes it.

I make the reference part of `DateCase`, as a last member with a default initializer of 2026-03-31, and the test body passes `c.reference`. The struct stays an aggregate, so rows that name three values keep compiling and keep the reference they have today. The alternative is a second fixture with its own struct and its own test body. That would repeat the null-date branch and the comparison only to vary one argument, so I prefer a second instantiation of the same suite, called `YearWindow`. `PrintTo` needs the reference as well. Otherwise two rows with the same locale and text but different references would print identically, and a failure would not say which one it was.

The rows concentrate on the edges. The contract speaks of the reference year, not of its day, so "12/31/45" and "1/1/46" are read against both 1 January and 31 December 2026 and must give 2045 and 1946 each time. A reader that counted 19 years from the exact day would reject 2045-12-31 for the January reference. For 1999 the edge lies between "18", which is 2018, and "19", which is 1919. For 2080 the window coincides with one century, so "00" is 2000 and "99" is 2099.

Placement has to work in the locale's own form too, not just in month-first text. With a 2027 reference, "31.12.46" in de_DE and "31/12/46" in en_GB are 2046, while "05/03/47" in en_GB is 5 March 1947. The sv_SE row, "46-12-31", has two year digits, although that locale writes four, because the contract accepts two or four digits whatever the form writes. Four-digit years must ignore the window: with the same reference, "1/1/1946" stays 1946 and "1/1/2047" stays 2047, although the two-digit texts would land in the other century.

The leap day ties the placement to validity. "2/29/00" read against 2080 means 2000, a leap year, so it is a date. Read against 2081 it means 2100, which has no 29 February, so the result must be empty. This pins down that the century is settled by the window, and that the reader does not fall back to another century merely because the date exists there.

The read-back test proposes only 5 March 2026 today. That day is well chosen for catching swapped day and month, so it stays, but a year in the middle of the window says little about placement. I add 1946-01-01 and 2045-12-31, the outermost days of the window for a 2026 reference, and 2000-02-29, whose year is "00" in short form. In a locale with a two-digit short year, the reader has to restore the century for each of them. Where the form writes four digits, the same days still check the parsing.

These expectations follow from the documented rule, not from the scanner's code, so the new rows still have to be run against it. A failing row would probably mean that the scanner departs from that rule. The read-back loop builds one `DateReader` per locale and reuses it for the four days, because the reader depends on the locale and takes the reference with each call.

@@ -14,16 +14,19 @@
   const char* locale;
   const char* text;
   QDate expected;  // null: no date
+  QDate reference = QDate(2026, 3, 31);  // two-digit years are placed around its year
 };
 
-void PrintTo(const DateCase& c, std::ostream* out) { *out << c.locale << " \"" << c.text << '"'; }
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.locale << " \"" << c.text << "\" around " << c.reference.toString(Qt::ISODate).toStdString();
+}
 
 class BookDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(BookDates, ReadAsTheBooksAndTheLocaleWriteThem) {
   const DateCase& c = GetParam();
   const DateReader dates{QLocale(QString::fromLatin1(c.locale))};
-  const std::optional<QDate> read = dates.read(std::string_view(c.text), QDate(2026, 3, 31));
+  const std::optional<QDate> read = dates.read(std::string_view(c.text), c.reference);
   if (c.expected.isNull()) {
     EXPECT_FALSE(read.has_value()) << read.value_or(QDate()).toString(Qt::ISODate).toStdString();
   } else {
@@ -54,12 +57,46 @@
         DateCase{"en_US", "03/15/202", QDate()}, DateCase{"en_US", "03-15-2026", QDate()},
         DateCase{"en_US", "2026-03-15", QDate()}, DateCase{"de_DE", "15.03", QDate()}));
 
+INSTANTIATE_TEST_SUITE_P(
+    YearWindow, BookDates,
+    ::testing::Values(
+        // The year of the reference counts, not its day.
+        DateCase{"en_US", "12/31/45", QDate(2045, 12, 31), QDate(2026, 1, 1)},
+        DateCase{"en_US", "1/1/46", QDate(1946, 1, 1), QDate(2026, 1, 1)},
+        DateCase{"en_US", "12/31/45", QDate(2045, 12, 31), QDate(2026, 12, 31)},
+        DateCase{"en_US", "1/1/46", QDate(1946, 1, 1), QDate(2026, 12, 31)},
+        // The window moves with the reference, around the turn of a century too.
+        DateCase{"en_US", "1/1/46", QDate(2046, 1, 1), QDate(2027, 1, 1)},
+        DateCase{"en_US", "1/1/47", QDate(1947, 1, 1), QDate(2027, 1, 1)},
+        DateCase{"en_US", "1/1/18", QDate(2018, 1, 1), QDate(1999, 12, 31)},
+        DateCase{"en_US", "1/1/19", QDate(1919, 1, 1), QDate(1999, 12, 31)},
+        DateCase{"en_US", "1/1/00", QDate(2000, 1, 1), QDate(2080, 6, 30)},
+        DateCase{"en_US", "12/31/99", QDate(2099, 12, 31), QDate(2080, 6, 30)},
+        // In the locale's short form, also where that writes four digits.
+        DateCase{"de_DE", "31.12.46", QDate(2046, 12, 31), QDate(2027, 1, 1)},
+        DateCase{"en_GB", "31/12/46", QDate(2046, 12, 31), QDate(2027, 1, 1)},
+        DateCase{"en_GB", "05/03/47", QDate(1947, 3, 5), QDate(2027, 1, 1)},
+        DateCase{"sv_SE", "46-12-31", QDate(2046, 12, 31), QDate(2027, 1, 1)},
+        // Four digits are the year itself, on either side of the window.
+        DateCase{"en_US", "1/1/1946", QDate(1946, 1, 1), QDate(2027, 1, 1)},
+        DateCase{"en_US", "1/1/2047", QDate(2047, 1, 1), QDate(2027, 1, 1)},
+        // The window settles the century, then the day must exist: 2000 is a leap year, 2100 is not.
+        DateCase{"en_US", "2/29/00", QDate(2000, 2, 29), QDate(2080, 6, 30)},
+        DateCase{"en_US", "2/29/00", QDate(), QDate(2081, 6, 30)}));
+
 TEST(BookDates, TheProposedDateReadsBackAsProposedInEveryLocale) {
-  const QDate day(2026, 3, 5);  // day and month that could swap
+  const QDate days[] = {
+      QDate(2026, 3, 5),                       // day and month that could swap
+      QDate(1946, 1, 1), QDate(2045, 12, 31),  // the ends of the two-digit years' window
+      QDate(2000, 2, 29),                      // a leap day in a year ending in 00
+  };
   for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "nl_NL", "ja_JP", "ko_KR", "hu_HU", "cs_CZ"}) {
     const QLocale locale{QString::fromLatin1(name)};
-    const QString proposed = reports::ShortDateText(day, locale);
-    EXPECT_EQ(DateReader(locale).read(proposed, QDate(2026, 4, 1)), day) << name << " \"" << proposed.toStdString() << '"';
+    const DateReader dates(locale);
+    for (const QDate& day : days) {
+      const QString proposed = reports::ShortDateText(day, locale);
+      EXPECT_EQ(dates.read(proposed, QDate(2026, 4, 1)), day) << name << " \"" << proposed.toStdString() << '"';
+    }
   }
 }
 
